`__type_params__` on the module's functions always reads as an empty tuple and refuses assignment, although interpreter functions accept one. As a result, `functools.update_wrapper` fails with an AttributeError when one of our functions is the wrapper, even if the wrapped function is not generic.

Make `__type_params__` assignable. It should read back the tuple that was set, and an empty tuple otherwise. Deleting it or assigning anything but a tuple should raise a TypeError. A non-empty value may live in the function's `__dict__` under the attribute's name, and a tuple put there directly may count too. Assigning an empty tuple should leave no entry behind.

The getset row for `__type_params__` pairs `get_empty_tuple` with a null setter. The getter ignores its object and returns `PyTuple_New(0)`, and a null setter makes CPython refuse both assignment and deletion with an AttributeError. Whatever a caller wants to record there, the attribute can only ever say that the function has no type parameters.

This matters because of code that copies metadata between functions. The runtime targets CPython 3.13, where `functools.update_wrapper` copies `__type_params__` along with the module, names, docstring and annotations. `set_module` and `set_annotations` already accept such values, so the copy gets most of the way and then fails on this one attribute. It fails for an ordinary wrapped function too, because that function has an empty `__type_params__` and `update_wrapper` assigns the empty tuple all the same. The wrapper is left with some attributes replaced and, since the copy stops there, without `__wrapped__`.

The value needs somewhere to live. A dedicated field in `FunctionObject` would be the obvious home, but that struct is declared in the header, and coroutine code uses the type as well, so I would rather not change its layout for a rarely used attribute. The object already has an instance dict, which starts as null in `make_function` and is exposed through `__dict__`. Storing the tuple there under the key `__type_params__` needs no new field and no new ownership rule. Attribute lookup still goes through the getset entry, because a data descriptor on the type takes precedence over the instance dict.

The cost is that a stored value shows up in `vars(fn)`, and that replacing `__dict__` with a dict lacking the key discards it. I accept that for non-empty tuples, but the common case should not leave a trace. An empty tuple therefore removes the entry if there is one and does nothing if the dict is still null. Copying from a non-generic function then neither creates a dict nor adds a key. `PyDict_PopString` suits this because a missing key is not an error for it, whereas a plain delete would raise KeyError.

Because `__dict__` is open to users, the getter cannot assume that the entry came through the setter. If someone writes a list to `vars(fn)["__type_params__"]`, the getter ignores it and returns an empty tuple, so a reader always receives a tuple. A tuple written there directly is returned, which is new behaviour but harmless. The getter uses `PyDict_GetItemStringRef`, which separates a missing key from a failed lookup and returns a strong reference. That reference is either handed to the caller or released when the value is not a tuple.

For bad values I follow the interpreter's own function type, which raises TypeError with the text "__type_params__ must be set to a tuple" for a non-tuple and for deletion. This is stricter than `set_annotations`, where deletion is allowed, but the interpreter makes the same distinction. Deletion therefore changes from AttributeError to TypeError.

Take `fn.__type_params__ = (T,)` on a fresh function. Today it raises AttributeError, and a read gives `()`. With the setter in place, the dict is created, the assignment succeeds and a read gives `(T,)`. A following `fn.__type_params__ = ()` removes the key, and a read gives `()` again. By contrast, `fn.__type_params__ = [T]` raises TypeError and leaves the previous value alone, because the check comes before any write.

Two comments need to follow the behaviour. The one above `get_none` still says that `__type_params__` always reads a new empty tuple, and the one in `make_function` names `PyObject_GenericGetDict` as the sole creator of the dict. `get_empty_tuple` loses its only role and should go. Tests should pin the round trip, the empty default, the absence of a `__dict__` entry after assigning `()`, both TypeError cases, a non-tuple placed directly in `__dict__`, and `functools.update_wrapper` completing with both a plain and a generic wrapped function.

@@ -110,10 +110,8 @@
 PyObject* get_module(PyObject* s, void*) { return or_none(as_fn(s)->module); }
 int set_module(PyObject* s, PyObject* v, void*) { return set_any(&as_fn(s)->module, v); }
 PyObject* get_defaults(PyObject* s, void*) { return or_none(as_fn(s)->defaults); }
-// Serves __kwdefaults__ and __closure__, which always read None; __type_params__ always reads a
-// new empty tuple.
+// Serves __kwdefaults__ and __closure__, which always read None.
 PyObject* get_none(PyObject*, void*) { Py_RETURN_NONE; }
-PyObject* get_empty_tuple(PyObject*, void*) { return PyTuple_New(0); }
 PyObject* get_code(PyObject* s, void*) { return Py_NewRef(as_fn(s)->code); }
 PyObject* get_globals(PyObject* s, void*) { return or_none(as_fn(s)->globals); }
 PyObject* get_builtins(PyObject* s, void*) { return or_none(as_fn(s)->builtins); }
@@ -134,6 +132,38 @@
     }
     Py_XSETREF(as_fn(s)->annotations, Py_XNewRef(v));
     return 0;
+}
+
+// The type parameters have no field of their own: a non-empty tuple is kept in the instance dict
+// under the attribute's name, and no entry means an empty tuple.
+const char kTypeParams[] = "__type_params__";
+
+PyObject* get_type_params(PyObject* s, void*) {
+    FunctionObject* fn = as_fn(s);
+    if (fn->dict) {
+        PyObject* stored = nullptr;
+        if (PyDict_GetItemStringRef(fn->dict, kTypeParams, &stored) < 0) return nullptr;
+        // The dict is open to users, so an entry that is not a tuple is passed over.
+        if (stored && PyTuple_Check(stored)) return stored;
+        Py_XDECREF(stored);
+    }
+    return PyTuple_New(0);
+}
+int set_type_params(PyObject* s, PyObject* v, void*) {
+    FunctionObject* fn = as_fn(s);
+    // As for interpreter functions, deletion is refused like any value that is not a tuple.
+    if (!v || !PyTuple_Check(v)) {
+        PyErr_SetString(PyExc_TypeError, "__type_params__ must be set to a tuple");
+        return -1;
+    }
+    // functools.update_wrapper assigns an empty tuple for every function that is not generic;
+    // that leaves no entry in the dict and does not create one.
+    if (PyTuple_GET_SIZE(v) == 0) {
+        if (fn->dict && PyDict_PopString(fn->dict, kTypeParams, nullptr) < 0) return -1;
+        return 0;
+    }
+    if (!fn->dict && !(fn->dict = PyDict_New())) return -1;
+    return PyDict_SetItemString(fn->dict, kTypeParams, v);
 }
 
 // Pickled and copied by reference, as functions are: by qualified name.
@@ -156,7 +186,7 @@
     {"__globals__", get_globals, nullptr, nullptr, nullptr},
     {"__builtins__", get_builtins, nullptr, nullptr, nullptr},
     {"__closure__", get_none, nullptr, nullptr, nullptr},
-    {"__type_params__", get_empty_tuple, nullptr, nullptr, nullptr},
+    {kTypeParams, get_type_params, set_type_params, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -296,7 +326,8 @@
     fn->code = code.release();
     fn->globals = Py_NewRef(globals);
     fn->builtins = builtins.release();
-    // The instance dict stays null until PyObject_GenericGetDict creates it on first use.
+    // The instance dict stays null until its first use, when PyObject_GenericGetDict or
+    // set_type_params creates it.
     fn->dict = nullptr;
     fn->weakreflist = nullptr;
     // Tracked only once every field is set, since function_traverse visits them all.
